Playing a sprite's frames backwards with a negative rate never reports that the run is complete, so code waiting for the end of a reversed animation waits forever. AdvanceSpriteFrame should report a full backward run from the start frame, just as it does forwards.

AdvanceSpriteFrame measures the distance already run as the frame position minus startFrame, wraps it once when it is negative, and adds rate times elapsed. It sets passedEnd when the result reaches the frame count. That distance only makes sense for forward play. With a negative rate, reached gets smaller instead of larger, so on a texture with frames it cannot climb to n. The position itself still moves backwards correctly, because SetFramePosition wraps from below, so the only thing missing is the end report.

Take 8 frames, startFrame 2, position 3, rate -10 and elapsed 0.1. At present run is 1 and reached is 0, the sprite lands on frame 2, and passedEnd is false, although the sprite has gone all the way round. If I measure downwards from startFrame instead, the run is 2 - 3 = -1, which wraps to 7, and the step brings it to 8. SetFramePosition(-6) again wraps to 2, and passedEnd is true. The first backward step, from position 2, gives a run of 0 and a reached value of 1, so the sprite goes to frame 1 and passedEnd stays false.

A simpler test such as reached < 0 would be wrong, because it would fire on that very first backward step. Measuring the run in the direction of play keeps a single end condition for both directions. I take the direction from the sign of rate times elapsed, since that product is what actually moves the sprite. Forward play and a zero step keep the present arithmetic. SpriteAnimator passes its FrameRate here, so an animator with a negative rate will now see the end; how it reacts to that still has to be checked.

One side effect concerns a sprite without frames. There n is 0, so a backward step now sets passedEnd, as a forward step from the start frame already does. Tests should pin the first backward step, the step that completes the run, and a forward run with the same numbers, checking both position and passedEnd each time.

@@ -72,6 +72,14 @@
     // Erasing the entry drops the registry's references to the batcher and the blend renderer.
     if (--found->second.SpriteCount <= 0) registry->erase(found);
     if (registry->empty()) registry.reset();
+}
+
+// The frames already run from startFrame to position in the direction of play, wrapped once when
+// negative.
+float FramesRun(float position, float startFrame, float frameCount, bool backward) {
+    float run = backward ? startFrame - position : position - startFrame;
+    if (run < 0.0f) run += frameCount;
+    return run;
 }
 
 } // namespace
@@ -319,13 +327,13 @@
     Texture* texture = sprite.GetTexture().Get();
     const int count = texture ? texture->GetFrameCount() : 0;
     const auto n = static_cast<float>(count);
-    // The distance already run from startFrame, wrapped once when negative. Example: 8 frames,
-    // start 2, position 1 gives run 7. A rate of 10 over 0.1 reaches 8, SetFramePosition(10) wraps
-    // to 2, and passedEnd is true.
-    float run = sprite.GetFramePosition() - startFrame;
-    if (run < 0.0f) run += n;
-    const float reached = run + rate * elapsed;
-    sprite.SetFramePosition(startFrame + reached);
+    const float step = rate * elapsed;
+    const bool backward = step < 0.0f;
+    // Example: 8 frames, start 2, position 1 gives run 7. A rate of 10 over 0.1 reaches 8,
+    // SetFramePosition(10) wraps to 2, and passedEnd is true. Backwards, position 3 gives run 7; a
+    // rate of -10 over 0.1 reaches 8, SetFramePosition(-6) wraps to 2, and passedEnd is true.
+    const float reached = FramesRun(sprite.GetFramePosition(), startFrame, n, backward) + std::fabs(step);
+    sprite.SetFramePosition(backward ? startFrame - reached : startFrame + reached);
     passedEnd = reached >= n;
 }
 
